When a name in the configuration is misspelled by typing two neighbouring letters in the wrong order, the nearest-spelling search counts that as two wrong letters. As a result, "Qlgo" gets no suggestion of "Qlog", and "netwrok" gets none of "Network", although both are single, very common typing slips. Please make the search count such a swap as one wrong letter, with a difference in case still costing half a letter on top. The limit on how far off a suggestion may be should stay as it is. A candidate that is one swap away may now win over another that used to be closer.

The search behind `nearest` measures how far a word is from a candidate with `distance_halves`, an edit distance counted in halves of a letter. Today it knows three steps: drop a letter, insert a letter, or match two letters, where the match costs 0 for the same letter, 1 for a change of case and 2 for a different letter. Typing two neighbouring letters in the wrong order is none of these, so it has to be pieced together from two steps of 2 halves each.

That matters because the limit is tight for short names. `nearest` refuses a candidate whose distance exceeds the larger of 2 and `2 * longer / 3`, where `longer` is the length of the longer name. For four letters the limit is 2, for seven letters it is 4. A swap that costs 4 therefore uses up the whole allowance of a seven-letter name and exceeds that of a four-letter name.

Take "Qlgo" against "Qlog". The present code reaches 4, either by changing both of the last letters or by dropping one and inserting one, and 4 is more than 2, so the result is `std::nullopt`. Take "netwrok" against "Network" as well. The small n costs 1 and the swapped o and r cost 4, which makes 5 against a limit of 4, so this is refused too. A person reading either word sees the intended name at once.

This reaches the operator directly, because the configuration check collects the names from `settings::sections()` and passes them to `nearest`. Qlog and Network are both sections of the configuration, so these are words that somebody can really mistype there. The unknown name is presumably still reported without a suggestion, but the most useful part of the message is then missing.

The simplest remedy would be to raise the limit, but that is the wrong one. With a limit of 4 for four letters, any word that shares two letters in the right places with a four-letter name would be suggested, and the comment above the limit says on purpose that two wrong letters are too many. The limit is sound; what is off is the price of one particular slip. So I leave the limit's value alone and give the swap its own step in the distance.

The new step looks two letters back in both words. At position i, j it takes the cost of the prefixes before the swapped pair, adds `kSwapHalves`, which is 2, and then adds what it costs to match the letters crosswise. The crosswise match uses the same rule as the ordinary one, so a swapped pair that also differs in case pays 1 for each such letter. A swap with a wrong case is then dearer than a clean swap, which keeps the rule that case costs half a letter.

I do not need a separate test that the two letters really are each other's counterparts. If one of the crosswise matches is a different letter, it costs 2, and the step comes to at least 4. Changing both letters in place never costs more than 4 from the same starting point, so the swap cannot win in that case. The minimum sorts this out by itself, and a short comment says so, because otherwise the missing condition looks like an oversight.

The present function keeps a single row and saves one overwritten value in `diagonal`. That is not enough for the swap, which reads the row of step i - 2. I could keep the single row and carry more saved values along, but then a reader would have to work out which step each value belongs to. Three vectors named `two_above`, `above` and `row` are plainer, and the names they are compared with are short, so the extra memory does not matter. After each step the vectors trade places through `swap`, which copies no elements. The answer then stands in `above`, also when `a` is empty, because `above` starts out as the row for an empty prefix.

Since the cost of matching two letters is now needed in three places, I move it into a small helper, `change_halves`, and the remark about casting to `unsigned char` before `std::tolower` moves with it. I also give the costs names, because a bare 2 would otherwise mean a letter in one place and a swap in another. The limit in `nearest` uses the name for a letter too, and its arithmetic gives the same numbers as before.

With the new lines, "Qlgo" against "Qlog" works out as follows. The prefix "Ql" matches at 0, the swap adds 2, and both crosswise matches add 0, so the distance is 2. That is not more than the limit of 2, and "Qlog" is suggested. For "netwrok" the change of case leaves 1 on the prefix, the swap adds 2, and the final k adds nothing. The distance is 3 against a limit of 4, so "Network" is suggested.

Some slips stay out of reach, and I think that is right. "qlgo" against "Qlog" costs 1 for the case and 2 for the swap, and 3 is still above the limit of 2 for four letters. The distance is also the restricted kind: once two letters are swapped, nothing is inserted between them afterwards. Covering that would take a larger table for a mistake that hardly occurs in setting names.

The new step is only one more option in a minimum, so no distance grows. Words without a swapped pair, such as "maxends" for "MaxEnds" at 2 or "MaxEnd" for "MaxEnds" at 2, keep their cost. What can change is the order among several candidates: one that is a swap away drops from 4 to 2 and may now beat another at 3. In principle the new winner can also be a shorter name with a lower limit, since the limit is computed from whichever candidate wins. Both follow from ranking by a better distance, and I accept them.

The comments have to follow. The description at the top of the file should mention how swapped letters are counted, the comment on the distance should state the new step, and the example for four letters should say that two swapped letters pass where two wrong ones do not. I also put a short description above `nearest` itself, with "netwrok" as its example. The declaration in the header speaks of edit distance with case counting half; it does not mention the swap, but nothing in it becomes a wrong promise to callers.

A test should pin both sides of the limit. "Qlgo" should give "Qlog" and "netwrok" should give "Network" when those names are among the candidates, while "qlgo" should still give nothing for "Qlog", and so should a four-letter word with two unrelated wrong letters. One more case should hold an already accepted word such as "maxends", so that the three rows are checked on the ordinary steps as well. An empty word against "Qlog" is worth including, because it skips the outer loop altogether: its distance is 8, and the result is `std::nullopt`.

@@ -4,8 +4,9 @@
  * hand out pointers, references or spans into it, which stay valid for the whole run because the
  * arrays have static storage. A key row is tied to its section by equal spelling alone, so
  * renaming a section means changing its key rows too. The nearest-spelling search takes its
- * candidates from the caller, not from the arrays. Nothing here changes at run time, so concurrent
- * calls need no lock.
+ * candidates from the caller, not from the arrays, and counts two neighbouring letters typed in the
+ * wrong order as one wrong letter, not two. Nothing here changes at run time, so concurrent calls
+ * need no lock.
  */
 #include "common/setting_table.h"
 
@@ -24,6 +25,14 @@
 constexpr std::uint64_t kU32 = 4'294'967'295ull;
 // All 64 bits set, so a row with this maximum sets no upper bound beyond that of the type itself.
 constexpr std::uint64_t kU64 = ~0ull;
+
+// What the slips of spelling cost in the nearest-spelling search, in halves of a letter.
+// A letter that is wrong, missing or one too many.
+constexpr std::size_t kLetterHalves = 2;
+// A letter that is right but for its case.
+constexpr std::size_t kCaseHalves = 1;
+// Two neighbouring letters in the wrong order: a single slip, so as much as one wrong letter.
+constexpr std::size_t kSwapHalves = 2;
 
 // The Word row below keeps a span over this array rather than a copy, so the array needs static
 // storage and has to come before the key table.
@@ -126,40 +135,53 @@
             "network loops, one thread each, that share the ends' connections"},
 };
 
+// What it costs to match the letter x with the letter y: nothing when they are the same, less for a
+// change of case than for a different letter.
+std::size_t change_halves(char x, char y) {
+  if (x == y) return 0;
+  // The casts matter because std::tolower is undefined for negative values, which a plain char
+  // outside ASCII can have.
+  const bool same_letter = std::tolower(static_cast<unsigned char>(x)) ==
+                           std::tolower(static_cast<unsigned char>(y));
+  return same_letter ? kCaseHalves : kLetterHalves;
+}
+
 // Edit distance in which a change of case alone costs half a letter, so that "maxends" is still
-// taken for "MaxEnds". Counted in halves to stay in integers.
+// taken for "MaxEnds", and in which two neighbouring letters in the wrong order cost one letter, so
+// that "netwrok" is still taken for "Network". Counted in halves to stay in integers.
 std::size_t distance_halves(std::string_view a, std::string_view b) {
-  // One row of the edit-distance table is enough: before step i, row[j] is the cost of turning the
-  // first i - 1 letters of a into the first j letters of b.
+  // Three rows of the edit-distance table are enough: step i fills row, while above holds the
+  // result of step i - 1 and two_above that of step i - 2. Entry j of the row of step i is the cost
+  // of turning the first i letters of a into the first j letters of b.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  // From an empty a, reaching j letters takes j insertions of two halves each.
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
+  // From an empty a, reaching j letters takes j insertions.
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = kLetterHalves * j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous row's value at j - 1, which the inner loop has already overwritten by the
-    // time a substitution needs it.
-    std::size_t diagonal = row[0];
-    row[0] = 2 * i;
+    row[0] = kLetterHalves * i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const char x = a[i - 1];
-      const char y = b[j - 1];
-      // Costs 0 for the same letter, 1 for a change of case, 2 for a different letter. The casts
-      // matter because std::tolower is undefined for negative values, which a plain char outside
-      // ASCII can have.
-      const std::size_t change = x == y ? 0
-                                 : std::tolower(static_cast<unsigned char>(x)) ==
-                                         std::tolower(static_cast<unsigned char>(y))
-                                     ? 1
-                                     : 2;
-      // The three ways here, in order: drop a letter of a, insert a letter of b, or match the two
-      // letters. row[j] is still the previous row's value, row[j - 1] already this row's.
-      const std::size_t best = std::min({row[j] + 2, row[j - 1] + 2, diagonal + change});
-      diagonal = row[j];
+      // The three plain ways here, in order: drop a letter of a, insert a letter of b, or match the
+      // two letters.
+      std::size_t best = std::min({above[j] + kLetterHalves, row[j - 1] + kLetterHalves,
+                                   above[j - 1] + change_halves(a[i - 1], b[j - 1])});
+      if (i > 1 && j > 1) {
+        // The fourth way: the last two letters of each side match crosswise. Letters that do not
+        // belong together need no test, since a different letter makes this at least as dear as
+        // changing both letters in place.
+        const std::size_t crosswise =
+            change_halves(a[i - 2], b[j - 1]) + change_halves(a[i - 1], b[j - 2]);
+        best = std::min(best, two_above[j - 2] + kSwapHalves + crosswise);
+      }
       row[j] = best;
     }
+    // Moves both finished rows up by one; row gets the oldest one, to be overwritten.
+    two_above.swap(above);
+    above.swap(row);
   }
   // For "maxends" and "MaxEnds" this is 2: two changes of case at one half each, as much as one
-  // wrong letter.
-  return row[b.size()];
+  // wrong letter. The last finished row is in above, also when a is empty.
+  return above[b.size()];
 }
 
 }  // namespace
@@ -196,6 +218,8 @@
                          std::string(key));
 }
 
+// Null when even the closest candidate is too far off to be a likely misspelling. "netwrok" gives
+// "Network": a change of case and two swapped letters make 3 halves, and seven letters allow 4.
 std::optional<std::string_view> nearest(std::string_view word,
                                         std::span<const std::string_view> candidates) {
   std::optional<std::string_view> best;
@@ -214,10 +238,12 @@
   if (!best) return std::nullopt;
   // The limit grows with the longer name. For "MaxEnd" against "MaxEnds" it is 2 * 7 / 3 = 4
   // halves, and the one missing letter costs 2, so the name is suggested. For four letters it is
-  // 2, so two wrong letters (4) are too many.
+  // 2, so two wrong letters (4) are too many, while two swapped ones (2) are not: "Qlgo" still
+  // gives "Qlog".
   const std::size_t longer = std::max(word.size(), best->size());
   // In halves: a third of the letters, at least one letter's worth.
-  if (best_distance > std::max<std::size_t>(2, 2 * longer / 3)) return std::nullopt;
+  const std::size_t limit = std::max(kLetterHalves, kLetterHalves * longer / 3);
+  if (best_distance > limit) return std::nullopt;
   // A view of the caller's characters, valid only as long as the candidate's text lives.
   return best;
 }
